The canvas tests pin exact pixels for fills, lines and bitmaps, but they do not exercise clipping at all. A clip that is off by one pixel, survives its scene or stays on a borrowed painter would go unnoticed. Please cover it at pixel level: overlapping clip rectangles, the return to a saved clip, a fresh scene after a clipped one, and a clipped fill, line, bitmap and text. Also check that a borrowed painter is left without a clip once its state is restored. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: exact pixels for aliased drawing, text placed by its alignment, a Canvas on a borrowed QPainter, rounding and small helpers. Clipping is missing from that list, and it is missing from the tests too. Canvas offers SaveState, RestoreState and IntersectClipRect, and its header promises that clipping lasts until the matching RestoreState or the end of the scene.

That promise has several parts, and each can break separately. A second rectangle could replace the first instead of intersecting it. RestoreState could drop the clip entirely instead of returning to the saved one. A clip could also leak into the next scene. None of these mistakes changes an unclipped drawing, so the present checks would probably still pass with any of them.

For the intersection I take two rectangles that overlap only partly on a 20 by 20 white image. The first is QRectF(2, 3, 10, 10), which covers columns 2 to 11 and rows 3 to 12. The second is QRectF(8, 9, 10, 10), which covers columns 8 to 17 and rows 9 to 18. A red fill of the whole image under both must therefore colour QRect(8, 9, 4, 4), which is 16 pixels. If the second rectangle replaced the first, the ink would be 10 by 10 at (8, 9), so the two behaviours cannot be confused.

For the restore I set the same two rectangles again, but call RestoreState before the fill. The expected ink is then QRect(2, 3, 10, 10), which is 100 pixels. If RestoreState lost the outer clip as well, all 400 pixels would be red. Had I used only one clip rectangle, I could not tell a return to the saved clip from the removal of all clipping.

The third scene sets no clip and fills the whole image. It follows a scene that ended with the outer rectangle still in force, so it shows whether the clip ends with the scene. I deliberately leave that outer rectangle without its own SaveState. An unmatched SaveState would test something else and could make QPainter warn about saved states when it ends.

I could do the first two checks in one scene and inspect the image between them, but then the test would read pixels while a painter is still active on the image. Separate scenes, with image.fill(kWhite) between them, avoid that. They also match how the neighbouring bitmap test already reuses its image.

These checks keep asking the same question: does the ink fill exactly this rectangle in exactly this colour? Neither half of that answer is enough alone. InkBox gives a bounding box, which could contain holes or other colours, and CountPixels gives a number without a position. I therefore add a small helper, OnlyBlock, next to WhiteBitmap. It requires the ink box to equal the rectangle and the count of the colour to equal its area. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still says where the ink is and how many pixels have the colour.

Lines deserve their own case, because Qt probably rasterises them along a different path from fills. The existing test finds 20 black pixels for its line across the whole width. With a clip of QRectF(5, 0, 10, 20), the line from (0, 7) to (20, 7) must leave QRect(5, 7, 10, 1) in pure black. That is 10 pixels, and a grey pixel at a cut end would make the count too small.

For bitmaps the risk is that the clip shifts the picture or changes how it is sampled. At present the 2 by 1 source stretched into QRect(0, 0, 8, 2) gives 8 red and 8 blue pixels, with column 3 red and column 4 blue. Under a clip of QRectF(3, 0, 3, 1), only columns 3 to 5 of row 0 may appear. That makes 1 red and 2 blue pixels. If the whole source were squeezed into the clip instead, the split would still be uneven, so I also check that the pixel at (3, 0) is the red one.

DrawBitmapAt opens its own scene, and inside a scene that is already open this only nests. The caller's clip should therefore still apply to it. With the two-pixel source drawn at (3, 4) and the clip starting at column 4, the red pixel is cut off and a single blue pixel remains at (4, 4). This expectation relies on the nested scene sharing the open painter, which the header describes.

Text cannot be checked for exact pixels, because its shape depends on the font and on smoothing. What I can require is that some ink exists and that all of it lies inside the clip. Eight letters at a pixel size of 12, centred in 120 pixels, should run well past a clip of 20 columns in the middle. An ASSERT_GT on TextWidth makes sure of that first, because the test would prove nothing if the text fitted inside the clip anyway.

The borrowed painter matters for a different reason: it belongs to the caller and lives on after the Canvas. The present test fills a 5 by 5 red square and later counts 25 red pixels. I add a blue fill of the whole 10 by 10 image under a clip of QRectF(6, 6, 2, 2). That clip does not touch the square, so the red count of 25 still holds and the blue count must be 4. After RestoreState, painter.hasClipping() must be false, because otherwise the caller's later drawing would be cut without any visible cause.

On a borrowed painter I only check the clip after a matching RestoreState. It is less clear what should happen to an unrestored clip when EndScene leaves the painter active, since the header says that scenes are only counted there. Fixing one answer in a test would decide something the class may not have decided, so I leave that situation out.

All the clip rectangles have whole-number coordinates. The exact-pixel promise is stated for aliased drawing, and a fractional clip edge would pull in Qt's own rounding, which is not what these tests are about. The existing expectations all stay untouched, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * EndScene, which nest with a count, and only one painter can hold an image at a time. The pen
  * position is read through the free PenPos, so it carries across canvases, and stroke and fill
  * colours outlive scenes. Aliased lines, fills and unscaled or stretched bitmaps hit exact pixels,
- * and text is placed by its alignment. It also checks a Canvas built on a borrowed QPainter,
+ * and text is placed by its alignment. A clip limits fills, lines, bitmaps and text until its
+ * state is restored or the scene ends. It also checks a Canvas built on a borrowed QPainter,
  * half-to-even rounding of points and rects, and small widget and bitmap helpers.
  */
 #include "common/error.h"
@@ -30,6 +31,17 @@
     QImage image = CreateBitmap(w, h);
     image.fill(kWhite);
     return image;
+}
+
+// Succeeds when every pixel of the rectangle has the colour and every other pixel is still white.
+testing::AssertionResult OnlyBlock(const QImage& image, const QRect& rect, QRgb color) {
+    const QRect ink = InkBox(image, kWhite);
+    const int count = CountPixels(image, color);
+    if (ink == rect && count == rect.width() * rect.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink at (" << ink.x() << ", " << ink.y() << "), " << ink.width() << " by "
+           << ink.height() << ", with " << count << " pixels of the colour";
 }
 
 } // namespace
@@ -76,6 +88,51 @@
     EXPECT_EQ(CountPixels(image, kBlack), 20); // aliased: no grey fringe
 }
 
+// Each rectangle narrows the clip that is already set, RestoreState returns to the clip of the
+// matching SaveState, and a new scene starts without a clip.
+TEST(Canvas, ClipNarrowsUntilRestoredAndEndsWithTheScene) {
+    QImage image = WhiteBitmap(20, 20);
+    Canvas canvas(&image);
+    canvas.Fill().Color = kRed;
+    const QRect whole(0, 0, 20, 20);
+
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.IntersectClipRect(QRectF(2, 3, 10, 10));
+    canvas.SaveState();
+    canvas.IntersectClipRect(QRectF(8, 9, 10, 10));
+    canvas.FillRectSquare(whole);
+    canvas.RestoreState();
+    canvas.EndScene();
+    // The two rectangles share columns 8 to 11 and rows 9 to 12.
+    EXPECT_TRUE(OnlyBlock(image, QRect(8, 9, 4, 4), kRed));
+
+    image.fill(kWhite);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.IntersectClipRect(QRectF(2, 3, 10, 10));
+    canvas.SaveState();
+    canvas.IntersectClipRect(QRectF(8, 9, 10, 10));
+    canvas.RestoreState();
+    canvas.FillRectSquare(whole); // only the first rectangle still clips
+    canvas.EndScene();
+    EXPECT_TRUE(OnlyBlock(image, QRect(2, 3, 10, 10), kRed));
+
+    image.fill(kWhite);
+    ASSERT_TRUE(canvas.BeginScene()); // the clip of the scene before is gone
+    canvas.FillRectSquare(whole);
+    canvas.EndScene();
+    EXPECT_TRUE(OnlyBlock(image, whole, kRed));
+}
+
+TEST(Canvas, ClippedLineHitsExactPixels) {
+    QImage image = WhiteBitmap(20, 20);
+    Canvas canvas(&image);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.IntersectClipRect(QRectF(5, 0, 10, 20));
+    canvas.DrawLinePts(0, 7, 20, 7);
+    canvas.EndScene();
+    EXPECT_TRUE(OnlyBlock(image, QRect(5, 7, 10, 1), kBlack));
+}
+
 TEST(Canvas, StateOutlivesScenesAndColouredHelpersKeepOrRestoreIt) {
     QImage image = WhiteBitmap(40, 20);
     Canvas canvas(&image);
@@ -164,6 +221,24 @@
     EXPECT_EQ(CountPixels(image, kBlue), 8);
     EXPECT_EQ(PixelAt(image, 3, 1), kRed);
     EXPECT_EQ(PixelAt(image, 4, 1), kBlue);
+
+    image.fill(kWhite);
+    ASSERT_TRUE(canvas.BeginScene());
+    // The clip cuts the same stretch without moving it: column 3 is red, columns 4 and 5 blue.
+    canvas.IntersectClipRect(QRectF(3, 0, 3, 1));
+    canvas.DrawBitmapInRect(QRect(0, 0, 8, 2), source);
+    canvas.EndScene();
+    EXPECT_EQ(InkBox(image, kWhite), QRect(3, 0, 3, 1));
+    EXPECT_EQ(CountPixels(image, kRed), 1);
+    EXPECT_EQ(CountPixels(image, kBlue), 2);
+    EXPECT_EQ(PixelAt(image, 3, 0), kRed);
+
+    image.fill(kWhite);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.IntersectClipRect(QRectF(4, 0, 6, 10));
+    canvas.DrawBitmapAt(3, 4, source); // nests in the open scene, so its red pixel is cut off
+    canvas.EndScene();
+    EXPECT_TRUE(OnlyBlock(image, QRect(4, 4, 1, 1), kBlue));
 }
 
 TEST(Canvas, TextIsPlacedByItsAlignmentsInPixelSizedFont) {
@@ -203,6 +278,23 @@
     EXPECT_GT(canvas.TextWidth("000"), 2.5 * canvas.TextWidth("0"));
 }
 
+TEST(Canvas, TextIsCutAtTheClip) {
+    QImage image = WhiteBitmap(120, 60);
+    Canvas canvas(&image);
+    canvas.Font().setPixelSize(12);
+    const QString text = "WWWWWWWW";
+    const QRect clip(50, 0, 20, 60);
+    // The centred text must reach past the clip on both sides, or the test would prove nothing.
+    ASSERT_GT(canvas.TextWidth(text), 2 * clip.width());
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.IntersectClipRect(clip);
+    canvas.TextInRectAligned(QRectF(0, 0, 120, 60), text, TextAlign::Center, TextAlign::Center);
+    canvas.EndScene();
+    const QRect ink = InkBox(image, kWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(clip.contains(ink));
+}
+
 TEST(Canvas, TextRectStartsAtTheGivenPoint) {
     QImage image = WhiteBitmap(100, 40);
     Canvas canvas(&image);
@@ -227,12 +319,20 @@
         ASSERT_TRUE(canvas.BeginScene());
         canvas.Fill().Color = kRed;
         canvas.FillRectSquare(QRectF(0, 0, 5, 5));
+        // The clip keeps the blue fill off the red square and is gone after RestoreState.
+        canvas.SaveState();
+        canvas.IntersectClipRect(QRectF(6, 6, 2, 2));
+        canvas.Fill().Color = kBlue;
+        canvas.FillRectSquare(QRectF(0, 0, 10, 10));
+        canvas.RestoreState();
+        EXPECT_FALSE(painter.hasClipping());
         canvas.EndScene();
         EXPECT_EQ(canvas.Width(), 10);
     }
     EXPECT_TRUE(painter.isActive());
     painter.end();
     EXPECT_EQ(CountPixels(image, kRed), 25);
+    EXPECT_EQ(CountPixels(image, kBlue), 4);
 }
 
 TEST(RectRounding, RoundsHalvesToEven) {
